When a car respawns, it is put on the open road node nearest its respawn point, even if another car is already standing there. Two cars that respawn at the same place end up inside each other. A respawning car should take a nearby open node where it fits clear of the other cars in its scene, looking along the road before looking to the sides. If the search finds no such node, it should take the one with the most room. A free nearest node is used as today, and a car without an open node stays where it is.

`OnRespawn` asks `g_roadGraph1.FindNearestOpenNode` for the node nearest `respawnPoint`, checks that the index is in range and hands that node's position to `SetPlacement`. Nothing between the query and the placement asks whether another car is standing there. "Open" is a property of the road graph, and I take it to say nothing about cars, since the call receives only a point.

The result depends only on `respawnPoint`, so two cars with the same respawn hint get the same node, and the second is placed exactly where the first stands. `SetPlacement` writes the body position directly, so no step in between could keep them apart. The physics then starts with two overlapping chassis and probably throws them apart, which is the opposite of what a respawn is for.

The choice belongs in `OnRespawn` and not in `SetPlacement`. Drivers and `Spawn` also go through `SetPlacement` with positions they have picked themselves, and moving those cars silently would break what these callers ask for. A respawn is different because its point is only a hint, and the present code already replaces it with a road node.

To judge whether a spot is free I need the space a car takes up. `GetBounds` gives the box centre and half sizes in car space, so a sphere about the body position with radius `centre.Length() + halfSize.Length()` holds the box at any orientation. That matters because the car in the way may be on its roof or across the lane. The sphere is generous for a long, narrow car, but the cost is only that a node is sometimes refused although the boxes would just miss each other.

The distance between spheres is measured in three dimensions, not only in the ground plane. A car passing under a bridge then does not block a node on top of it when the height difference is large enough. The measure I use is the smallest gap between the respawning car's sphere and any other car's sphere. It is positive when the spot is clear, negative when spheres overlap, and infinite when there are no other cars.

Shifting the car a few units away from an occupied node would be simpler, but it could put the car into a slope, a wall or the pavement, because nothing here knows the ground height away from a node. Walking `nodes` directly is no better, because I would have to know how the graph marks a node as closed. So I keep asking `FindNearestOpenNode`, only from other points, and every candidate is still an open road node by the graph's own rule.

The extra query points lie on rings around the nearest node's position, not around `respawnPoint`. A respawn point far from the road would otherwise have all its small rings lead back to the same node. The first ring's radius is four times the car's reach and each later ring doubles it, over four rings. Near nodes are therefore tried first, while a sparse graph still offers an alternative without dozens of rings.

On each ring the two directions along the road come before the sides and the diagonals, because a node further along the same road is more likely to suit the facing the car is given. The road's run is taken from the flattened `respawnDirection`, and when that is zero I use the z axis, which is where the unturned `facing` points. I try both ways along the axis, since a spot in front is as good as one behind.

Take two cars with half sizes (10, 5, 20), a box centre of zero and a chassis height of 10. The reach of each is about 22.9, so their bodies must be more than about 45.8 apart. Let the open nodes be A at (0, 0, 0) and B at (0, 0, 100), with the other car's body at (0, 5, 0) and the respawn point at the origin. The present lines pick A and put the body at (0, 10, 0), only 5 units from the other body. With the search, the gap at A is about -40.8, so the first ring is tried. Its first point is about (0, 0, 91.7), whose nearest node is B, where the gap is about 54.3, and the car goes to (0, 10, 100).

If B lies at (0, 0, 300) instead, none of the first ring's points is nearer to B than to A, so they all lead back to A. The second ring's first point is about (0, 0, 183.3), which is nearer to B, and B is taken. If A is the only open node, every query returns A and the car lands there as it does now. More generally, when no candidate is clear, the one with the largest gap wins, and the nearest node keeps its place on a tie.

The cases without a conflict have to stay as they are. With no other car close by, the first gap is positive and the nearest node is returned after a single query. With no open node, or an index outside `nodes`, the search returns -1 and the placement is skipped, while `Unflip` and the lines after it still run. The early return on a client also stays, so only the host or a single machine makes the choice.

The gap must be measured where the body will really stand, and `SetPlacement` raises the given point by `chassisHeight_`. If I repeated that sum in the search, the two could drift apart later. A small shared helper computes the raised point for both, and the value `SetPlacement` passes to the body and returns is the same sum as before.

The other cars are gathered once per respawn from `GetScene()->Entities()`, with the respawning car itself left out, since its old position is about to be vacated. A car outside any scene sees no others and behaves as today. Because a placement moves the body at once, several cars respawning one after another each see the ones already placed. Gathering first also means the scene is walked only once, however many nodes are tried; each further candidate costs a graph query and a pass over a short list.

A test should put one car on the nearest node and a second open node further along the hinted direction, respawn another car, and expect it at the second node raised by the chassis height. It should also check that an empty nearest node is still chosen, that a graph with a single occupied node still yields that node, and that an empty graph leaves the position alone. A last case with a car well above the node would show that height counts. One limit remains: the facing still comes from `respawnDirection`, so on a sharp bend the alternative node may not match the road's heading there.

@@ -1,7 +1,9 @@
 // qzCar's construction, scene entry and exit, queries and placement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "effects/messages/entity_messages.h"
 #include "engine/log/log_hub.h"
@@ -29,8 +31,100 @@
 // body and geoms but leaves the geoms outside the physics world. OnSceneAdd enters them and makes
 // the special; OnSceneDel undoes this. Spawn joins the scene first, then sets the placement and
 // lastly sends the host's init message, since the special's ID exists only after entry. The player
-// is held by ID and looked up again for each query.
+// is held by ID and looked up again for each query. A respawn looks for an open road node where the
+// car fits clear of the other cars of its scene.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Where a car's body stands when the car is put on the given point of the ground.
+qzVector3 AboveGround(const qzVector3& point, float chassisHeight) {
+  return qzVector3(point.x, point.y + chassisHeight, point.z);
+}
+
+// The space a car takes up: a sphere about its body.
+struct CarSpace {
+  qzVector3 position;
+  float reach = 0.0f;
+};
+
+// The radius of a sphere about the body that holds the car's box however the car is turned.
+float Reach(const qzCar& car) {
+  qzVector3 centre, halfSize;
+  car.GetBounds(centre, halfSize);
+  return centre.Length() + halfSize.Length();
+}
+
+// The spaces of the cars in this car's scene, without its own; none for a car in no scene.
+std::vector<CarSpace> OtherCars(const qzCar& car) {
+  std::vector<CarSpace> others;
+  const qzScene* scene = car.GetScene();
+  if (!scene) return others;
+  for (const auto& entry : scene->Entities()) {
+    const qzCar* other = dynamic_cast<const qzCar*>(entry.second);
+    if (!other || other == &car) continue;
+    CarSpace space;
+    other->GetPosition(space.position);
+    space.reach = Reach(*other);
+    others.push_back(space);
+  }
+  return others;
+}
+
+// The smallest gap between a car standing at the point and the others: negative where the spheres
+// overlap, infinite without other cars.
+float RoomAt(const qzVector3& at, float reach, const std::vector<CarSpace>& others) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const CarSpace& other : others)
+    room = std::min(room, (at - other.position).Length() - reach - other.reach);
+  return room;
+}
+
+// The search around an occupied node: rings of points, the first at this many times the car's
+// reach and each further one at twice the distance of the one before.
+constexpr int kRespawnRings = 4;
+constexpr float kFirstRingReaches = 4.0f;
+
+// The points of a ring as parts along the road and to its side. Both ways along the road come
+// first, as a node there most likely suits the car's facing.
+constexpr float kRingPoints[8][2] = {{1.0f, 0.0f},         {-1.0f, 0.0f},       {0.0f, 1.0f},
+                                     {0.0f, -1.0f},        {0.7071f, 0.7071f},  {0.7071f, -0.7071f},
+                                     {-0.7071f, 0.7071f},  {-0.7071f, -0.7071f}};
+
+// The open road node for a car that respawns at the point: the nearest one when it is clear of
+// other cars, else the first clear one the rings lead to, else the one with the most room. -1 when
+// there is no open node. `along` is the road's run, level and of unit length.
+int32_t FindRespawnNode(const qzCar& car, const qzVector3& point, const qzVector3& along, float chassisHeight) {
+  const int32_t nodes = static_cast<int32_t>(g_roadGraph1.nodes.size());
+  const int32_t nearest = g_roadGraph1.FindNearestOpenNode(point);
+  if (nearest < 0 || nearest >= nodes) return -1;
+
+  const std::vector<CarSpace> others = OtherCars(car);
+  const float reach = Reach(car);
+  // Centred on the node, not on the point: a point far off the road would lead every small ring
+  // back to the same node.
+  const qzVector3 centre = g_roadGraph1.nodes[static_cast<size_t>(nearest)].position;
+  int32_t best = nearest;
+  float bestRoom = RoomAt(AboveGround(centre, chassisHeight), reach, others);
+  if (bestRoom > 0.0f) return nearest;
+
+  const qzVector3 side(along.z, 0.0f, -along.x);
+  float distance = reach * kFirstRingReaches;
+  for (int ring = 0; ring < kRespawnRings; ++ring) {
+    for (const auto& part : kRingPoints) {
+      const qzVector3 from = centre + (along * part[0] + side * part[1]) * distance;
+      const int32_t node = g_roadGraph1.FindNearestOpenNode(from);
+      if (node < 0 || node >= nodes) continue;
+      const qzVector3 at = AboveGround(g_roadGraph1.nodes[static_cast<size_t>(node)].position, chassisHeight);
+      const float room = RoomAt(at, reach, others);
+      if (room > 0.0f) return node;
+      if (room > bestRoom) {
+        best = node;
+        bestRoom = room;
+      }
+    }
+    distance *= 2.0f;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -232,7 +326,7 @@
                               const qzVector3& localVelocity) {
   // The given point is raised by the chassis height, so a road node's position can be passed as it
   // is.
-  const qzVector3 at(position.x, position.y + chassisHeight_, position.z);
+  const qzVector3 at = AboveGround(position, chassisHeight_);
   body_->SetPosition(at);
   body_->SetQuaternion(orientation);
   qzMatrix rotation;
@@ -349,16 +443,20 @@
 
 int32_t qzCar::OnRespawn(void*) {
   if (g_gameSession && g_gameSession->IsClient()) return 1;
-  const int32_t node = g_roadGraph1.FindNearestOpenNode(respawnPoint);
+  // The road's run for the node search: the respawn direction, or the z axis of the unturned car
+  // when there is none.
+  qzVector3 along(0.0f, 0.0f, 1.0f);
   qzQuaternion facing;
   const qzVector3 direction(respawnDirection.x, 0.0f, respawnDirection.z);
   if (direction.Length() > 0.0f) {
     qzMatrix m;
     qzMatrix::FromForward(direction, m);
     facing.FromMatrix(m);
-  }
+    along = Normalised(direction);
+  }
+  const int32_t node = FindRespawnNode(*this, respawnPoint, along, chassisHeight_);
   // No open road node: the car stays where it is, the rest still happens.
-  if (node >= 0 && node < static_cast<int32_t>(g_roadGraph1.nodes.size()))
+  if (node >= 0)
     SetPlacement(g_roadGraph1.nodes[static_cast<size_t>(node)].position, facing, qzVector3());
   Unflip();
   driveable = 1;
